With up to six slot and ADD strips, the mixer row is badly placed. It sits 5 units right of centre in the content box. In a box narrower than the row, for instance 800 wide, DRIVE starts left of the box and MASTER runs past its right edge, although a longer chain is narrowed to fit. Short chains should be centred and narrowed in the same way, at full size where there is room. When columns become very narrow, a strip's header, fader track and value box should still lie within the strip. Layouts of longer chains at usable column widths must not move.

The layout has two paths. When `middle`, the count of slot and ADD strips, is at most `laneColumns`, it uses a nine-column grid with hard-coded positions. Otherwise it derives a pitch from the content width and gives each strip its own column. Only the second path takes the available width into account when it chooses the pitch.

The off-centre placement comes from the number 934 in the grid path. The last column starts at `x0 + 848` and is `gridWidth`, that is 96, wide, so the row is 944 wide. Centring it as if it were 934 wide moves it 5 units to the right. In a content box that starts at 40 and is 1040 wide, `x0` is 93 and MASTER ends at 1037. The box ends at 1080, so the left margin is 53 and the right margin is 43.

The overflow comes from the same path, because its pitch never changes. In a content box that starts at 0 and is 800 wide, `x0` is -67 and MASTER ends at 877, which is 77 units past the right edge. Seven slots in the same box get a pitch of 688 / 9, about 76.4, and fit. It makes little sense that a chain with more strips fits where a shorter one does not.

Replacing 934 with 944 would fix the centring but leave the overflow. I could also add a narrow variant to the grid path, but that would repeat the pitch calculation that the other path already has. That calculation suits the grid as it stands: with nine columns, the pitch is the content width minus 112, divided by 8, and capped at `gridPitch`. At a width of 960 this gives exactly 106, so the grid keeps its full size from there upwards.

I therefore want a single path. The number of columns is the larger of `laneColumns` and `middle`, plus three for DRIVE, DRY and MASTER. Short chains keep nine columns, including the empty lane columns. For a chain with more than six slots, the sum equals the number of strips that `buildMixerStrips` produces, so the pitch, width and starting position are computed from the same values as today.

The placement loop then has to work by kind for both cases, as the grid path does now. DRIVE takes the first column, DRY the second to last, MASTER the last, and the slot and ADD strips take the columns from 1 upwards. Placing by index would be wrong for a short chain, because DRY would move up next to the last slot or ADD strip and not stay in its column at the right. For a long chain, both methods give the same column, since the strips are built in that order.

With the new calculation, the box at 40 that is 1040 wide gets `x0` 88 for a short chain, and both margins are 48. The 800 wide box gets a pitch of 86, a width of 80 and a span of 768, so the row runs from 16 to 784. Between 928 and 960, only the gaps shrink, because the width is the smaller of 96 and the pitch minus 6. Below 928 the strips themselves become narrower too.

Letting short chains narrow also exposes a weakness in `placeStrip` to them. It subtracts a fixed 8 from the strip width for the header and the value box, and it always makes the fader track 14 wide. The pitch has a floor of 7, which leaves a strip 1 wide. Its header and value box then have a width of -7, and the track extends 6.5 units beyond the strip on both sides. Long chains can already reach this state, and short chains would now reach it as well, so it belongs to the same work.

I limit the side margin to a quarter of the strip width and the track to the full strip width. A strip 1 wide then gets a header and a value box 0.5 wide and a track 1 wide, all inside the strip. From a width of 16 upwards, the margin is 4 and the track is 14, so the rectangles stay as they are. The ten-slot example in the code, with strips 68 wide, still has a 60 wide header and value box.

The signatures stay the same, and the panel keeps its build-then-layout sequence. The returned `columns` come from the same calculation as the strips, so separators drawn from them should follow the row. The declaration in the header describes the grid with a pitch of 106. That remains true as the full pitch, but below 960 the actual pitch is smaller, so that comment deserves a clarification at some point. An existing test lays out ten slots in a 1040 wide box, and its strip positions and sizes do not change.

A test should check that a short chain has equal left and right margins at 1040 and stays inside an 800 wide box. It should also check that 960 still gives pitch 106 and width 96, that DRY and MASTER occupy the last two of nine columns, and that ten slots at 1000 keep pitch 74 and width 68. For very narrow content, it should check that the header, track and value box have positive widths and lie within `bounds`. Comparisons at fractional pitches need a small tolerance, because the positions are floats.

@@ -11,6 +11,7 @@
 {
 namespace
 {
+// The full pitch and width of a column; a content box too narrow for them gets smaller ones.
 constexpr float gridPitch = 106.0f;
 constexpr float gridWidth = 96.0f;
 constexpr float columnHeight = 420.0f;
@@ -19,11 +20,17 @@
 // Every track ends at top + 348 and only its start differs: a slot's is 202 long, the others' 288.
 void placeStrip (MixerStrip& s, float x, float top, float width)
 {
+    // Side margins shrink below a width of 16 and the track below 14, so every part keeps a
+    // positive width and stays inside its strip.
+    const float inset = juce::jmin (4.0f, width / 4.0f);
+    const float innerWidth = width - 2.0f * inset;
+    const float trackWidth = juce::jmin (14.0f, width);
+
     s.bounds = { x, top, width, columnHeight };
-    s.header = { x + 4.0f, top + 4.0f, width - 8.0f, 38.0f };
+    s.header = { x + inset, top + 4.0f, innerWidth, 38.0f };
     const float trackTop = top + (s.kind == MixerStrip::Slot ? 146.0f : 60.0f);
-    s.faderTrack = { x + width / 2.0f - 7.0f, trackTop, 14.0f, top + 348.0f - trackTop };
-    const float boxWidth = juce::jmin (76.0f, width - 8.0f);
+    s.faderTrack = { x + width / 2.0f - trackWidth / 2.0f, trackTop, trackWidth, top + 348.0f - trackTop };
+    const float boxWidth = juce::jmin (76.0f, innerWidth);
     s.valueBox = { x + (width - boxWidth) / 2.0f, top + 390.0f, boxWidth, 24.0f };
 }
 } // namespace
@@ -38,7 +45,7 @@
     strips.push_back ({ MixerStrip::Drive, -1, 0, {}, {}, {}, {} });
     for (int s = 0; s < n; ++s)
         strips.push_back ({ MixerStrip::Slot, s, juce::jlimit (0, 6, lanes[(size_t) s]), {}, {}, {}, {} });
-    // ADD fills at most the sixth middle column, so only seven or more slots leave the fixed grid.
+    // ADD fills at most the sixth middle column, so only seven or more slots need extra columns.
     if (n < 6)
         strips.push_back ({ MixerStrip::Add, -1, 0, {}, {}, {}, {} });
     strips.push_back ({ MixerStrip::Dry, -1, 0, {}, {}, {}, {} });
@@ -57,32 +64,10 @@
         if (s.kind == MixerStrip::Slot || s.kind == MixerStrip::Add)
             ++middle;
 
-    if (middle <= laneColumns)
-    {
-        // The fixed grid: DRIVE, six lane columns, DRY and MASTER.
-        const float x0 = (content.getWidth() - 934.0f) / 2.0f + content.getX();
-        for (int j = 0; j <= laneColumns; ++j)
-            columns.x.push_back (x0 + gridPitch * (float) j);
-        columns.x.push_back (x0 + 742.0f);
-        columns.x.push_back (x0 + 848.0f);
-        columns.width = gridWidth;
-
-        // Counts columns from left to right and is unrelated to the strip's own lane. At most six
-        // middle strips get here, so it stays clear of Dry's column 7.
-        int lane = 1;
-        for (auto& s : strips)
-        {
-            const float x = s.kind == MixerStrip::Drive    ? columns.x[0]
-                            : s.kind == MixerStrip::Dry    ? columns.x[7]
-                            : s.kind == MixerStrip::Master ? columns.x[8]
-                                                           : columns.x[(size_t) lane++];
-            placeStrip (s, x, columns.top, gridWidth);
-        }
-        return columns;
-    }
-
-    // More strips than lane columns: every strip gets a column of its own, spread evenly.
-    const int count = (int) strips.size();
+    // DRIVE, the middle columns, DRY and MASTER. A short chain keeps all six lane columns, a long
+    // one gets a column for each of its strips.
+    const int count = juce::jmax (laneColumns, middle) + 3;
+    // Nine columns reach the full pitch in a content 960 wide or more: width 96, span 944.
     // Ten slots in a 1000 wide content make 13 strips: pitch 888 / 12 = 74, width 68, span 956,
     // margins 22. The floor of 7 keeps columns at least 1 wide.
     const float pitch = juce::jmax (7.0f, juce::jmin (gridPitch, (content.getWidth() - 112.0f) / (float) (count - 1)));
@@ -90,9 +75,18 @@
     const float span = pitch * (float) (count - 1) + columns.width;
     const float x0 = content.getX() + (content.getWidth() - span) / 2.0f;
     for (int j = 0; j < count; ++j)
+        columns.x.push_back (x0 + pitch * (float) j);
+
+    // Counts columns from left to right and is unrelated to the strip's own lane. There is a
+    // column for every middle strip, so it stays clear of Dry's.
+    int lane = 1;
+    for (auto& s : strips)
     {
-        columns.x.push_back (x0 + pitch * (float) j);
-        placeStrip (strips[(size_t) j], columns.x.back(), columns.top, columns.width);
+        const float x = s.kind == MixerStrip::Drive    ? columns.x.front()
+                        : s.kind == MixerStrip::Dry    ? columns.x[(size_t) count - 2]
+                        : s.kind == MixerStrip::Master ? columns.x.back()
+                                                       : columns.x[(size_t) lane++];
+        placeStrip (s, x, columns.top, columns.width);
     }
     return columns;
 }
